Several command queue tests in this file can't report the fault they guard against. If the full-queue test stops at a failed assertion while its sender waits for room, the test program hangs instead of reporting it. A duplicate left in the queue after the last command goes unnoticed. The last-handle test would still pass if the remaining handle no longer kept the queue open. No test covers an interrupting command sent to a full queue, or an engine that goes while that send waits. Such faults should show up as ordinary test failures, without weakening today's checks.

The most serious problem is in the full-queue test. Its sender thread sends 33 commands through a copy of the handle, and the queue holds 32, so the last send is meant to block until the test takes a command. The assertion that follows the thread is an ASSERT_TRUE around a polled condition. When that condition never holds, the test function returns at once while the sender may still be blocked in send.

At that point the std::jthread destructor requests a stop and joins. The lambda takes no stop token and passes none to h.send, so the stop request has no effect on it. The thread is declared after made, so it is destroyed before made, and the receiving end is still alive during the join. Nobody takes commands any more, the send never returns, and the join waits forever. The failure message may have been printed, but the run doesn't end.

Take a queue that forgets to wake a waiting sender when room appears. Commands 0 to 31 are queued and the send of command 32 sleeps. The test can drain the first 32 commands, but command 32 never arrives and the wait for it gives up. Today the early return then joins a thread that is still asleep. With the receiver destroyed first, the queue marks it as gone and wakes every waiting sender, so the send returns false, the lambda returns and the join completes. The test then fails in the normal way.

I therefore want a small scope guard, DropReceiver, whose destructor moves the receiver into a local variable and lets it go. Declared after the thread, it is destroyed before the thread, which is exactly the order the join needs. On the successful path the thread has already been joined when the guard runs, so it only releases a receiver that nobody uses any longer. Moving from a receiver that was already given away is harmless too, because its pointers are then empty.

The alternative is to give the send a stop token. The queue's own send accepts one, but EngineHandle::send doesn't, and this test is about the handle. Calling the inner sender with a token would bypass the function under test, and changing the handle's signature for a test is out of proportion. Repeating the cleanup at each assertion would work, but the next assertion added could easily miss it.

Destroying the receiver early has one side effect: every later send of the loop fails as well. If the loop stayed as it is, one fault could produce a long series of identical failures, each from the EXPECT_TRUE in the thread. So the lambda keeps the result in a variable, expects it to be true with the command's number in the message, and returns on the first refusal. In a good run nothing changes: all 33 sends are accepted and sent reaches 33.

The end of the same test has a gap as well. It joins the sender and compares sent with 33, but sent counts only the calls that returned, not the items the queue stored. If command 32 were queued twice, sent would still be 33 and the second copy would simply stay in the queue. Checking after the join that the queue is empty catches this. The position matters, because only after the join is it certain that the sender adds nothing more.

The last-handle test has a check that can't fail for the reason it exists. It drops one handle's sender and expects the queue not to be finished, because the copy can still send. But a SyncNow sent earlier is still queued, and finished() is true only when the senders are gone and the size is 0. With the size at 1, the result is false whether or not the copy counts as a sender.

Taking that command before the check leaves the copy as the only reason for the queue to stay open. If dropping the first handle closed the queue by mistake, finished() would give false at size 1 under the present order, and true at size 0 under the new one, so the check would now fail. The copy then sends a second SyncNow before it is reset. After the reset the expectation is again false, this time because of the queued command alone, and the existing lines that take it and expect a finished queue still apply.

There is also a case with no test at all. EngineHandle::send promises to raise the interrupt flag before it waits for room. That order matters: a pass in progress probably takes no commands, so if the flag went up only after a Stop was queued, a full queue could hold the Stop back until the pass ended by itself. Looking at the flag after send has returned can't tell the two orders apart. The new test fills the queue with try_send, which can't block the test's own thread, sends Stop from another thread, and waits for the flag while the queue stays full.

The same test then destroys the receiver and expects the pending send to return false. The sender raises the flag shortly before it starts to wait, so I allow 50 ms, during which the future must not become ready. That gives the thread time to reach the wait. It isn't a proof that the thread is waiting, but on a slow machine the test still passes, because a send that starts after the receiver has gone is refused too.

Here the guard alone isn't enough, because the fault under test is that a departing receiver fails to end the wait, and joining would then hang again. The result therefore travels through a promise owned by the thread, together with its own copy of the handle, so the thread refers to nothing on the test's stack. If no answer comes within 20 seconds, the test detaches the thread and fails. This needs the chrono and future headers. The assertion before it, on the flag, is still covered by DropReceiver, since the receiver is alive at that point.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -138,6 +140,14 @@
 }
 
 // ---- The handle -------------------------------------------------------------------------------
+
+// Destroys the receiving end when its scope ends, which makes every waiting and later send return
+// false. Declared after a sending thread, it goes before that thread is joined, so an assertion that
+// leaves the test early can't hang on a send that waits for room.
+struct DropReceiver {
+  QueueReceiver<Command>& commands;
+  ~DropReceiver() { auto gone = std::move(commands); }
+};
 
 TEST(EngineHandle, WhichCommandsRaiseTheFlag) {
   struct Case {
@@ -180,10 +190,14 @@
   // one more than the queue holds.
   std::jthread sender([&, h = made.handle] {
     for (int i = 0; i < 33; ++i) {
-      EXPECT_TRUE(h.send(Command{Command::ApplyDeletes{std::to_string(i)}}));
+      const bool accepted = h.send(Command{Command::ApplyDeletes{std::to_string(i)}});
+      EXPECT_TRUE(accepted) << "command " << i;
+      // A refusal means that the receiver is gone, so the later sends would only repeat the report.
+      if (!accepted) return;
       ++sent;
     }
   });
+  const DropReceiver drop{made.commands};
   // Both conditions are needed: sent goes up only after send returns, so the queue can be full
   // while the count still says 31.
   ASSERT_TRUE(eventually([&] { return made.commands.size() == kCommandQueueCapacity && sent.load() == 32; },
@@ -201,6 +215,8 @@
   // increased sent.
   sender.join();
   EXPECT_EQ(sent.load(), 33);
+  // The sender is done, so anything still queued would be a command that was stored twice.
+  EXPECT_EQ(made.commands.size(), 0u);
 }
 
 // Only the receiving end is destroyed. A send must then return false at once, as no one is left to
@@ -213,14 +229,50 @@
   EXPECT_FALSE(handle.send(Command{Command::Stop{}}));
 }
 
+// The flag must go up before the send waits for room, or a full queue would keep a Stop from
+// interrupting the pass. The engine then goes while the send is waiting, which must end the wait.
+TEST_F(EngineCreate, WaitingSendRaisesTheFlagAndEndsWithTheEngine) {
+  auto made = make(config());
+  // try_send never waits, so filling the queue can't block this thread.
+  for (std::size_t i = 0; i < kCommandQueueCapacity; ++i)
+    ASSERT_TRUE(made.handle.commands.try_send(Command{Command::SyncNow{}}));
+  ASSERT_FALSE(made.handle.interrupt->load());
+
+  // The thread owns all that it uses, so that it can be left behind if its send never returns.
+  std::promise<bool> promise;
+  std::future<bool> answer = promise.get_future();
+  std::jthread sender([h = made.handle, promise = std::move(promise)]() mutable {
+    promise.set_value(h.send(Command{Command::Stop{}}));
+  });
+  const DropReceiver drop{made.commands};
+  ASSERT_TRUE(eventually([&] { return made.handle.interrupt->load(); }, "the interrupt flag"));
+  // The short wait also gives the sender time to get from raising the flag to waiting for room.
+  EXPECT_NE(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  EXPECT_EQ(made.commands.size(), kCommandQueueCapacity);
+
+  { auto gone = std::move(made.commands); }
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Joining would wait for the same send that has just failed to return.
+    sender.detach();
+    FAIL() << "the waiting send didn't return when the receiver went";
+  }
+  EXPECT_FALSE(answer.get());
+}
+
 TEST_F(EngineCreate, LastHandleGoingClosesTheQueue) {
   auto made = make(config());
   std::optional<EngineHandle> copy = made.handle;
   EXPECT_TRUE(copy->send(Command{Command::SyncNow{}}));
   // Drops just this handle's sender, which leaves the copy as the last one able to send.
   made.handle.commands = {};
+  // The queue is emptied before the check: a command left in it would keep it unfinished even if the
+  // copy no longer counted as a sender.
+  EXPECT_TRUE(made.commands.try_recv());
   EXPECT_FALSE(made.commands.finished());
+  EXPECT_TRUE(copy->send(Command{Command::SyncNow{}}));
   copy.reset();
+  // No sender is left now, so it's the queued command alone that keeps the queue unfinished.
+  EXPECT_FALSE(made.commands.finished());
   // A command queued before the last sender went is still handed out; the queue is finished only
   // once it's empty as well.
   EXPECT_TRUE(made.commands.try_recv());
